The coordinate-file tests judge a STAR header by the particle records that come out of it. A wrong label, column number or index entry can therefore pass unnoticed if the records still look right, and a failure does not say which step broke. I want the header's labels, its column index and the positioning on a data line checked directly, including a header that holds the whole label table. The record limit should be checked by content for both formats. The .box and .star files that the writers produce should also be read back as records.

The header functions have their own contract. `star_read_head` returns the number of labels and fills a `StarHead` with texts and columns. `set_info_index_from_star_head` turns that into one column per known quantity, with 0 for a label the table lacks. `star_set_pointer` leaves the file at a chosen data line. Reading records probably exercises the first two, but a record is a poor witness because it shows only the few columns that a particle uses.

The clearest blind spot is an error that never reaches a record. If the index set a field for a label that the file does not have, such as a defocus column, no particle record would change, because `PTCL_BOX` has no place for it. A label text stored wrongly, or a count that disagrees with the return value, would be just as silent. These need a check on the header structures themselves.

I want one small helper, `read_head`, that opens a file, runs both header functions and returns plain values. The labels become strings of the form "label column", so a failing comparison prints something readable. The five columns that the picker's own header uses become a vector, and a count says how many index fields are set in total. That count catches an entry that appears in a field nobody asked about.

The count comes from copying the index into an array of `int`. `ParticleInfoIndex` consists of `int` members only, so its size is a whole number of them and the copy is well defined. Naming all the fields by hand would be longer and would miss a field added later. The helper frees both structures with `free`, as the header requires for `star_head_new` and `particle_info_index_new`, so `<cstdlib>` and `<cstring>` come in.

I considered testing the header through `read_all_ptcl_boxes` with more input files instead. That is the style of the record tests, and it would need no helper, but it leaves the same blind spot: it cannot tell a label read wrongly from a label mapped wrongly. The direct checks belong beside the record tests and do not replace them.

The header cases follow the situations that matter to a reader. The picker's header must give columns 1 to 5 in order. A header whose lines are swapped must follow the number after "#" and not the position of the line. A known label without an index field must still count as a label. An unknown label must end the header, so that the psi label after it is neither read nor mapped.

The swapped case shows the difference well. The file lists `_rlnCoordinateY #2` first and `_rlnCoordinateX #1` second. The new lines expect the labels "_rlnCoordinateY 2" and "_rlnCoordinateX 1" in that file order, the columns 1 and 2 for X and Y, zeros for psi, class and figure of merit, and two mapped fields. An implementation that numbered columns by line would give Y column 1 and X column 2, and the test would name the labels that went wrong.

For `star_set_pointer` I write three distinct rows under the picker's header and ask for lines 0, 1 and 2, then compare the next line read with the expected row. Each request opens the file afresh, so the test does not depend on where an earlier call left the pointer. I do not check the return value, because its meaning is not documented, and I do not ask for a line past the end for the same reason.

The present limit check is weak in two ways. It uses the single file a.box, and it compares only a size: `read_boxes(f, 2).size()` against `2u`. Suppose a file holds records A, B and C and the reader wrongly returned B and C for a limit of 2. The present lines would see a size of 2 and pass. Comparing with the first `max` expected records gives A and B, and the fault shows.

Each file of that table is already written to the directory by the loop just above, so the same table can drive the limit for both formats without new data. I run every limit from 1 up to the number of records in the file, and then 0 and -3, which must read nothing. Limits of 1 matter most for the one-record files, where the limit and the end of the data coincide. The old checks on a.box stay included, since its limit of 2 is among those tried.

The writer tests compare exact text, which pins the layout but not its meaning to the reader. In the per-template list, the first line is written with corner 1, 1, size 10 by 10, value 0.250000, template 2 and angle 2.500. At present the test stops there. Reading t.box back must give "1 1 10 10 0.25 2 2.5" and, for the second line, "9 5 10 10 0.5 2 355", so a change that moved a column on both sides of the text comparison would still have to agree with the reader.

The rejected cells deserve the same treatment, because their columns carry different things. The line for the first accepted cell ends in 0.500000 and 3.000000, the average and the sigma. The reader takes those two places as figure of merit and class, so the record is "31 43 40 40 0.5 3 0". That is worth recording in a comment, since nothing in the text hints at it. The STAR version holds centres, 51 and 63 for the same cell, which is 20 more than the box corner in each direction, and its missing columns read as zeros.

The last addition joins the label table to the header reader. The present keyword test checks `is_star_head_keyword` on a handful of words, while the fingerprint covers the table's content. A header that contains each of the 228 labels shows that the reader accepts all of them as header lines. I number the columns backwards, from 228 down to 1, so that a column taken from the line's position cannot pass by accident. The count is below `STAR_MAX_LABELS`, which is 512, so the structure has room.

All of these expectations come from the documented contracts and from texts that the tests already compare exactly. The ones that rest on the header comments alone are the label and index values and the position of the data line, and running the suite has to confirm them. No library behaviour changes, and each existing check is kept or made stricter.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 const std::string kPickerStarHead =
     "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnAnglePsi #3\n_rlnClassNumber #4\n"
     "_rlnAutopickFigureOfMerit #5\n";
+
+// A file's STAR header and the index made from it.
+struct HeadRead {
+  Lines labels;              // each as "label column"
+  std::vector<int> columns;  // of X, Y, psi, class and figure of merit
+  int mapped = 0;            // fields of the whole index that are not 0
+};
+
+HeadRead read_head(const std::string& path) {
+  StarHead* head = star_head_new();
+  ParticleInfoIndex* info = particle_info_index_new();
+  FILE* fp = fopen(path.c_str(), "r");
+  const int n = star_read_head(fp, head);
+  fclose(fp);
+  EXPECT_EQ(head->n, n) << path;
+  set_info_index_from_star_head(head, info);
+
+  HeadRead r;
+  for (int i = 0; i < n; i++) r.labels.push_back(std::string(head->label[i]) + " " + std::to_string(head->col[i]));
+  r.columns = {info->CoordinateX, info->CoordinateY, info->AnglePsi, info->ClassNumber, info->AutopickFigureOfMerit};
+  int fields[sizeof(ParticleInfoIndex) / sizeof(int)];
+  memcpy(fields, info, sizeof fields);
+  for (int f : fields) r.mapped += f != 0;
+  free(info);
+  free(head);
+  return r;
+}
 
 void expect_fatal_line(const Captured& c, const std::string& prefix, const std::string& reason) {
   EXPECT_EQ(c.status, 1);
@@ -81,10 +110,13 @@
     write_text_file(dir.file(c.name), c.text);
     EXPECT_EQ(read_boxes(dir.file(c.name)), c.records) << c.name;
   }
-  // The record count stops at max; max <= 0 reads nothing.
-  const std::string f = dir.file("a.box");
-  EXPECT_EQ(read_boxes(f, 2).size(), 2u);
-  EXPECT_EQ(read_boxes(f, 0).size() + read_boxes(f, -3).size(), 0u);
+  // Both formats keep the first max records; max <= 0 reads nothing.
+  for (const auto& c : cases) {
+    const std::string f = dir.file(c.name);
+    for (int max = 1; max <= (int)c.records.size(); max++)
+      EXPECT_EQ(read_boxes(f, max), Lines(c.records.begin(), c.records.begin() + max)) << c.name << ", max " << max;
+    EXPECT_EQ(read_boxes(f, 0).size() + read_boxes(f, -3).size(), 0u) << c.name;
+  }
 }
 
 // .box lines of one to three words, and STAR files without usable
@@ -110,6 +142,65 @@
   }
 }
 
+// The header by itself: its labels in file order, each with the number after
+// its "#", and the index made from them.
+TEST(StarHead, LabelsAndTheirIndex) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    Lines labels;
+    std::vector<int> columns;
+    int mapped;
+  } cases[] = {
+      {"picker.star",
+       kPickerStarHead + "100 200 30 1 0.5\n",
+       {"_rlnCoordinateX 1", "_rlnCoordinateY 2", "_rlnAnglePsi 3", "_rlnClassNumber 4", "_rlnAutopickFigureOfMerit 5"},
+       {1, 2, 3, 4, 5},
+       5},
+      // The number counts, not the place of the line.
+      {"swapped.star",
+       "data_\nloop_\n_rlnCoordinateY #2\n_rlnCoordinateX #1\n10 20\n",
+       {"_rlnCoordinateY 2", "_rlnCoordinateX 1"},
+       {1, 2, 0, 0, 0},
+       2},
+      // A known label without a field in the index is still a label.
+      {"extra.star",
+       "data_\nloop_\n_rlnDataDimensionality #1\n_rlnCoordinateX #2\n_rlnCoordinateY #3\n2 10 20\n",
+       {"_rlnDataDimensionality 1", "_rlnCoordinateX 2", "_rlnCoordinateY 3"},
+       {2, 3, 0, 0, 0},
+       2},
+      // An unknown label ends the header.
+      {"unknown.star",
+       "data_\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnNotALabel #3\n_rlnAnglePsi #4\n10 20 5 30\n",
+       {"_rlnCoordinateX 1", "_rlnCoordinateY 2"},
+       {1, 2, 0, 0, 0},
+       2},
+  };
+  for (const auto& c : cases) {
+    write_text_file(dir.file(c.name), c.text);
+    const HeadRead r = read_head(dir.file(c.name));
+    EXPECT_EQ(r.labels, c.labels) << c.name;
+    EXPECT_EQ(r.columns, c.columns) << c.name;
+    EXPECT_EQ(r.mapped, c.mapped) << c.name;
+  }
+}
+
+// Data lines are counted from 0 after the header.
+TEST(StarHead, PointerGoesToTheDataLine) {
+  TempDir dir;
+  const Lines rows = {"100 200 30 1 0.5\n", "7 8 9 1 0.1\n", "5 6 -7.9 1 0.2\n"};
+  write_text_file(dir.file("p.star"), kPickerStarHead + rows[0] + rows[1] + rows[2]);
+  for (int i = 0; i < 3; i++) {
+    FILE* fp = fopen(dir.file("p.star").c_str(), "r");
+    star_set_pointer(fp, i);
+    char line[128] = "";
+    EXPECT_NE(fgets(line, sizeof line, fp), nullptr) << i;
+    EXPECT_EQ(std::string(line), rows[i]) << i;
+    fclose(fp);
+  }
+}
+
 // Per-template lists: a box of 10 (h = 5) in a 20 x 16 image is written only
 // for 5 < x < 15 and 5 < y < 11.
 TEST(BoxWrite, PerTemplateListsKeepStrictBounds) {
@@ -124,6 +215,7 @@
   EXPECT_EQ(read_text_file(dir.file("t.box")),
             "1       1       10      10      0.250000\t2       \t2.500   \n"
             "9       5       10      10      0.500000\t2       \t355.000 \n");
+  EXPECT_EQ(read_boxes(dir.file("t.box")), (Lines{"1 1 10 10 0.25 2 2.5", "9 5 10 10 0.5 2 355"}));
 }
 
 // Rejected cells: 40 x 30 shrunk pixels, cells of 10 (4 x 3 cells), shrink 4,
@@ -151,6 +243,10 @@
   output_ice_coord(dir.file("r.star").c_str(), grid.data(), ave.data(), sig.data(), nx, ny, origin, c, 4, 1);
   EXPECT_EQ(read_text_file(dir.file("r.star")),
             "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n51      63      \n139     99      \n");
+  // Read back, a box line's average is the figure of merit and its sigma the
+  // class; the STAR rows hold centres alone.
+  EXPECT_EQ(read_boxes(dir.file("r.box")), (Lines{"31 43 40 40 0.5 3 0", "119 79 40 40 3.5 9 0"}));
+  EXPECT_EQ(read_boxes(dir.file("r.star")), (Lines{"51 63 0 0 0 0 0", "139 99 0 0 0 0 0"}));
 
   Captured r = capture_run([&] {
     output_ice_coord(dir.file("no/r.box").c_str(), grid.data(), ave.data(), sig.data(), nx, ny, origin, c, 4, 2);
@@ -185,4 +281,19 @@
   EXPECT_FALSE(is_star_head_keyword(nullptr));
 }
 
+// A header of the whole table is read label by label; the columns run
+// backwards, so that they differ from the places of the lines.
+TEST(StarKeywords, EveryLabelIsReadFromAHeader) {
+  TempDir dir;
+  std::string text = "data_\nloop_\n";
+  Lines labels;
+  for (int i = 0; i < STAR_HEAD_KEYWORD_COUNT; ++i) {
+    const std::string label = STAR_HEAD_KEYWORDS[i], col = std::to_string(STAR_HEAD_KEYWORD_COUNT - i);
+    text += label + " #" + col + "\n";
+    labels.push_back(label + " " + col);
+  }
+  write_text_file(dir.file("all.star"), text + "1 2 3\n");
+  EXPECT_EQ(read_head(dir.file("all.star")).labels, labels);
+}
+
 }  // namespace
